When the omit record asks for spheres (omit_method TQ_OMIT_SPHERES), tq_generate_omit_map ignores the setting and cuts the selection's box out of the density. The box also takes away density that is not near the selected atoms, so the omit map is not the one the user asked for. The plain generator should cut spheres of the record's radius around the listed atoms when spheres are chosen. A record with no atom list, or with any other method value, should keep the box it gets today. Composite boxes and the plain generator's unclamped phase weight should stay as they are.

In tq_generate_omit_map, a selected omit region always goes through region_coefs with tq_omit::omit_phased(om). That call never looks at om->omit_method, although the record defines two values for it: TQ_OMIT_SPHERES for spheres around the atoms and TQ_OMIT_BOX for the omit box. A user who chooses spheres therefore gets a box from this generator, and no message says so.

The difference matters because the cut decides which density stops contributing to the phases. Take one atom with a radius of 2 angstrom. Its sphere holds about 33.5 cubic angstrom, while the cube that just encloses it holds 64, so nearly half of what such a box removes lies outside the sphere. A corner of that cube is about 3.46 angstrom from the atom. The box cut removes the density there, and the sphere cut should leave it in place.

The sphere cut itself already exists in cut_spheres, which zeroes points of a work grid, so I do not need a second search around the atoms. region_coefs works by subtraction: it takes the structure factors of the region alone away from those of the whole truncated map. To follow that pattern I would have to turn cut_spheres into something that visits points and lets the caller copy density. It is simpler to copy the truncated map into the work grid, cut the spheres there and transform what is left. The transform is linear, so both routes give the same coefficients apart from rounding, and each needs one transform for the region.

After that transform, phase_weight can finish the job, because it compares the phases of the work grid's factors with those of the truncated map. Its last argument controls whether negative weights are held at zero. I pass false, since the plain generator lets the cosine go negative: a phase difference of 120 degrees weighs -0.5 here, and the averaged limits would make it 0. Passing true would give a sphere selection different weighting from a box selection in the same generator. The new helper, sphere_coefs, copies trunc() into work() and leaves the truncated grid alone, so the composite boxes that follow can still use it.

The choice at the call site needs care with records that work today. With omit_method at TQ_OMIT_SPHERES and omit_atom_count at 1, the present code cuts the box, and the new code calls sphere_coefs. With the same method and omit_atom_count at 0, cut_spheres would stop the run with its message about the atom list, where today the caller gets a box map. I therefore require a positive count before taking the sphere path and keep the box otherwise. Any other method value also keeps the box, so a record that never set the field to a known value behaves as before.

One further dependency shows up. The plain generator calls fetch(false), which leaves the atom system pointer null, while cut_spheres gets its atoms from tq_get_molsys() without testing the result. A model map probably cannot be made without atoms anyway, but the function should not rely on that now that a second generator reaches it. I wrap the call in tq_need with the usual "molsys object has not been created yet" message. I prefer this to fetching the atoms for every plain run, because a box run has no use for them.

The comment on fetch says that the extra records are touched by the averaged generator alone, which stops being true for the atoms, so it has to be reworded. The description above tq_generate_omit_map also needs to say that spheres are cut from the density itself. The omit volume, over which the map is synthesized and stored, is separate from the cut and does not change.

A test should generate the plain omit map twice from one record with an atom list, once per method, using a box clearly larger than the spheres, and expect different maps. It should also check that spheres with omit_atom_count at 0 give exactly the box result. A composite map made in the same runs should be identical under both methods.

@@ -136,8 +136,9 @@
   tqtargetfunc* tf = nullptr;
 };
 
-// `full` also fetches the records that only the averaged generator touches, so the plain one runs
-// without them; with `full` false those pointers stay null and must not be used.
+// `full` also fetches the records that every averaged run needs; the plain generator runs without
+// them. With `full` false those pointers stay null and must not be used: cut_spheres, which needs
+// the atoms under either generator, gets them itself.
 records fetch(bool full) {
   records r;
   r.d = tq_need(tq_get_tqrefdata(), kWho, "tqrefdata object has not been created yet \n");
@@ -211,7 +212,9 @@
                  const records& r) {
   const tqomitmap* om = r.om;
   if (om->omit_atom_count <= 0) tq_fail(kWho, "Has not set up the omited atom list");
-  const molsys* ms = tq_get_molsys();
+  // Checked here, because the plain generator does not fetch the atom system beforehand.
+  const molsys* ms =
+      tq_need(tq_get_molsys(), kWho, "molsys object has not been created yet \n");
   const tqcell* c = r.cell;
   const double R = om->radius;
   // Half-widths of the search box in grid steps. The cast drops the fraction and the + 1 makes up
@@ -488,6 +491,21 @@
   }
 }
 
+// The plain generator's coefficients for an omit selection cut out by
+// spheres: the structure factors of the truncated map without the spheres
+// and their images, weighted by the phase agreement.
+void sphere_coefs(const omit_pass& p, coefs& c, const cell_grids& gr) {
+  // The spheres are cut from a copy and the rest is transformed directly. By linearity this gives
+  // what region_coefs gets by subtraction, without a list of the points inside the spheres. Needs
+  // fmp, wf and fca from the truncated map, and leaves the truncated grid unchanged for the
+  // composite boxes.
+  std::memcpy(gr.work(), gr.trunc(), sizeof(double) * p.cg.size());
+  cut_spheres(gr.work(), p.ops, p.cg, p.r);
+  tq_calc_sf_of_density(gr.wview, c.fqa.get(), c.fqb.get());
+  // Not clamped, as in region_coefs: both ways of cutting weight the phases alike.
+  phase_weight(p.n, c, false);
+}
+
 // The structure factors of the truncated map without the region (the
 // region and its images copied into the work grid, then taken away), and
 // the coefficients weighted by the phase agreement.
@@ -550,8 +568,9 @@
 }
 
 // One pass without kicks: truncate the map of all atoms, weight its amplitudes once, then for the
-// selection and for each composite box subtract the region's factors, weight by phase and
-// synthesize the region. The amplitude weights depend only on the truncated map and so serve every
+// selection and for each composite box take the region out, weight by phase and synthesize the
+// region. A box is taken out by subtracting its factors, a selection's spheres by cutting them
+// from the density. The amplitude weights depend only on the truncated map and so serve every
 // region.
 void tq_generate_omit_map() {
   const records r = fetch(false);
@@ -580,7 +599,11 @@
   tq_free_tqmap_grid();
   if (om->omit_selected) {
     const region v = tq_omit::omit_volume(om);
-    region_coefs(p, c, gr, tq_omit::omit_phased(om));
+    // Spheres need atoms to stand around; a record without an atom list keeps its box.
+    if (om->omit_method == TQ_OMIT_SPHERES && om->omit_atom_count > 0)
+      sphere_coefs(p, c, gr);
+    else
+      region_coefs(p, c, gr, tq_omit::omit_phased(om));
     synthesize_region(m, v.lo, v.hi, c);
     tq_omit::renew_map(&om->omit_map, v, "pgom_om", kWho);
     take_region(om->omit_map, v.lo, v.lo, v.hi, m, true);
